When reading the key's input fails while the host runs, the capture thread ends for good and the button stays dead until a restart. If the key is held at that moment, its level stays high. The host then sees a hold that never ends, which can grow into a factory reset nobody asked for.

Capture should resume once the input is available again, retrying at a bounded pace. A press cut off by the failure should end at once and not count towards a burst. An input that is absent at start, or is a regular file, should still be read just once.

The capture task reads one whole event record at a time, and its own comment says that any error or short read ends the thread, after which no input reaches the monitor. `key_init` starts that task directly as a detached thread, so nobody is left to notice that it has returned. One failed read therefore disables the host's only push button for the rest of the process's life.

The dead button is the milder half of the problem. `eleLevel` keeps the last value that the capture stored, and only another input changes it. If the read fails between a press and its release, the level stays at `KEY_LEVEL_HIGH` and the state machine believes that the key is still down.

That matters because a hold of `KEY_HOLD_RESET_MS`, 10000 ms, resets the host, and the reboot follows only after the release. Suppose the key goes down at t=1000, the debounced press begins at 1050, and the read fails at 3000. Today nothing lowers the level, so at 11050 the press looks like a full hold and the host is wiped. The release that the reboot waits for never comes either.

With the new code, the same failure at t=3000 lowers the level immediately and wakes the monitor. The machine goes to `KEY_READY_RELEASE` and, `KEY_RELEASE_DEBOUNCE_MS` later, at about 3010, to `KEY_RELEASE`. The hold time ends near two seconds, far below the reset limit, and `touch_continue_count` stays at 0.

The first design question is where the recovery belongs. `key_event_capture_task` is public, and the key test calls it directly with a missing path and expects it to return a null pointer. The header also describes it as reading until it fails. A loop inside that function would break both, so I leave its body alone and put a supervising thread function, `key_capture_keeper`, around it. `key_init` starts the keeper under the same thread name.

The keeper runs the capture task, and when the task returns it first ends an unfinished press through `cut_press`. That function takes the monitor's lock, stores the low level, increments `g_taken` and notifies the condition variable, so the monitor cannot miss the change before it goes to sleep. If the level is already low, `cut_press` does nothing, and an idle key sees no artificial input.

Calling `key_input_level(KEY_LEVEL_LOW)` would be shorter, but it would make the interrupted press look like a finished one. Bursts have meaning: 1 to 4 presses cancel a pending confirmation and 5 to 17 enter pairing. After four real presses, a fifth that is cut off would give a count of 5 and start pairing. I therefore set `g_press_cut` together with the level, and the machine skips the increment for that one release, which leaves the count at 4.

The flag must not outlive its press. The release consumes it with `exchange(false)`. However, a press that is cut during the debounce probably goes back to idle without ever reaching that release, and the flag would then swallow the next genuine press. Clearing it when `KEY_IDLE` sees a new press closes that hole, because each press starts with a clean flag. Callers that drive `key_value_reflush` by hand see the same counting as before, since only the keeper sets the flag.

Not every path should be reopened. A regular file can stand in for the input device under a different board root, and opening it again would deliver its old records a second time as new presses. `input_live` therefore accepts a path only when it exists and is not a regular file. The keeper evaluates it once before the first capture, and a path that fails the check is read once, as today, after which the thread ends.

That rule also covers a board where the input is missing at start. The capture task reports the failed open once and the keeper returns, so there is no endless polling for hardware that may not exist. The unfinished press is still ended in the regular-file case, because a file that stops after a press record leaves the level high in exactly the same way.

Retrying needs a limit. A node that exists but cannot be opened, or one that returns end of file at once, would otherwise spin and fill the log. The wait starts at 1000 ms and doubles up to 30000 ms, so successive waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. When a capture has delivered at least one input, which I detect by comparing `g_taken`, the wait returns to 1000 ms. While the node is gone, the inner loop only checks the path and does not call the capture task, so no open failure is logged. The price is that, after a long absence, the key may need up to 30 seconds to work again.

The sleep uses `kivo_clock_sleep_ms`, because the clock header requires waiting threads to use the common clock, and a test with the fake clock can then advance through the retries. I prefer this to waiting on the monitor's condition variable, which would add a second kind of waiter to a signal that carries the inputs. After each sleep the keeper checks `g_monitor.alive` under its lock and leaves when the monitor is gone, since its inputs would have no reader.

If the key is physically still held when the input comes back, the new capture probably sees only autorepeat records, which `key_input_level` ignores, and then the release. That release stores a low level over a low level, so it adds no press. The user has to press again to start a new hold, which is the safe interpretation when part of the hold was not observed. The comment on `g_taken` and the one at the read both need correcting, because the keeper now also takes an input and the end of a capture is no longer final.

A test can use a FIFO as the input: send a press, close the writer, and check that the level drops, that the count stays unchanged and that no reset runs once the clock passes ten seconds. Opening the writer again and sending a full press should then count 1, which proves both the recovery and the clearing of the flag. A separate case with a regular file should check that its records are taken exactly once, however far the clock advances.

@@ -3,6 +3,7 @@
 #include "panel/kivo_key.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,14 +62,21 @@
 constexpr const char* kFactoryNetmask = "255.255.255.0";
 // Each of the killall and ifconfig commands in factory_enter may take at most 10 s.
 constexpr int kNetCmdTimeoutMs = 10000;
+// The wait before a lost key input is opened again: the first one, doubled after each attempt up
+// to the longest one. A capture that delivered an input starts again at the first.
+constexpr int64_t kCaptureRetryMinMs = 1000;
+constexpr int64_t kCaptureRetryMaxMs = 30000;
 
 // The single key record; all code here works on key[0] or a pointer to it.
 key_class key[1];
 kivo_thread_control g_monitor;  // its lock and cv carry the inputs to the monitor
-// g_taken counts the levels key_input_level has stored, and g_handled holds the g_taken value the
-// monitor last finished with, so a test can wait until the two match.
+// g_taken counts the levels key_input_level and cut_press have stored, and g_handled holds the
+// g_taken value the monitor last finished with, so a test can wait until the two match.
 std::atomic<uint64_t> g_taken{0};
 std::atomic<uint64_t> g_handled{0};
+// Set when the key input was lost during a press: the release that ends this press is not counted.
+// The next press clears it.
+std::atomic<bool> g_press_cut{false};
 
 // While set, configuration_key_handler returns at once; it is cleared by key_ctrl_lock_set(false)
 // or by a "/host" restore failure.
@@ -221,6 +229,56 @@
   return nullptr;
 }
 
+// ---- capture keeper ---------------------------------------------------------------
+
+// Whether `path` can be opened again after a loss: it exists and is not a
+// regular file, whose old records would be taken a second time.
+bool input_live(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Ends a press whose release can no longer arrive because the capture has
+// ended; without it the press would grow into a 10 s hold.
+void cut_press() {
+  std::lock_guard<std::mutex> g(g_monitor.lock);
+  if (key[0].eleLevel.load() == KEY_LEVEL_LOW) return;
+  // The flag is set before the level, so the monitor never sees this release without it.
+  g_press_cut.store(true);
+  key[0].eleLevel.store(KEY_LEVEL_LOW);
+  g_taken.fetch_add(1);
+  g_monitor.cv.notify_all();
+}
+
+bool monitor_alive() {
+  std::lock_guard<std::mutex> g(g_monitor.lock);
+  return g_monitor.alive;
+}
+
+// The capture thread: runs the capture and, when the input is lost, opens it
+// again once it is back. An input that is absent at the start or is a regular
+// file is read once only.
+void* key_capture_keeper(void* arg) noexcept {
+  key_class* k = static_cast<key_class*>(arg);
+  const bool reopen = input_live(k->keyvalue_path);
+  int64_t wait = kCaptureRetryMinMs;
+  for (;;) {
+    const uint64_t before = g_taken.load();
+    (void)key_event_capture_task(k);
+    // Compared before cut_press, which takes an input of its own.
+    if (g_taken.load() != before) wait = kCaptureRetryMinMs;
+    cut_press();
+    if (!reopen) return nullptr;
+    do {
+      kivo_clock_sleep_ms(wait);
+      // Without the monitor nobody reads the inputs.
+      if (!monitor_alive()) return nullptr;
+      wait = std::min(wait * 2, kCaptureRetryMaxMs);
+    } while (!input_live(k->keyvalue_path));
+    KIVO_LOGI("opening the key input %s again\n", k->keyvalue_path);
+  }
+}
+
 // ---- "/host" listener -------------------------------------------------------------
 
 void factory_enter() {
@@ -274,6 +332,8 @@
   switch (k->state) {
     case KEY_IDLE:
       if (pressed) {
+        // A cut that ended as a bounce left its flag behind; it must not swallow this press.
+        g_press_cut.store(false);
         k->state = KEY_READY_PRESS;
         k->state_since_ms = now;
       } else if (k->touch_continue_count > 0 && now - k->state_since_ms >= kCountForgetMs && !confirming()) {
@@ -303,7 +363,8 @@
       } else if (now - k->state_since_ms >= KEY_RELEASE_DEBOUNCE_MS) {
         k->state = KEY_RELEASE;
         k->state_since_ms = now;
-        ++k->touch_continue_count;
+        // A press cut off by a lost input ends here like any other, but it does not count.
+        if (!g_press_cut.exchange(false)) ++k->touch_continue_count;
       }
       break;
     case KEY_RELEASE:
@@ -394,8 +455,8 @@
   KEY_LOG("Listening for events on %s...\n\n", k->keyvalue_path);
   unsigned char ev[KEY_EVENT_SIZE];
   for (;;) {
-    // Reads one whole record at a time; EINTR is retried, and any error or short read ends the
-    // thread, after which no input reaches the monitor.
+    // Reads one whole record at a time; EINTR is retried, and any error or short read ends this
+    // capture. key_capture_keeper then ends an unfinished press and opens the input again.
     const ssize_t n = read(fd.get(), ev, sizeof ev);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof ev)) {
@@ -436,7 +497,8 @@
   // the monitor keeps running and -1 is returned.
   if (g_monitor.start(key_monitor, nullptr, "key_monitor") != 0) return -1;
   pthread_t tid;
-  if (kivo_pthread_create_detach(&tid, nullptr, key_event_capture_task, k, "key_event_capture_task") != 0) return -1;
+  // The keeper runs key_event_capture_task and survives the loss of the input.
+  if (kivo_pthread_create_detach(&tid, nullptr, key_capture_keeper, k, "key_event_capture_task") != 0) return -1;
   return 0;
 }
 
